The tests for leaving the game check that a changed setting is saved before the session reset, but the only evidence is the world-state flag. A reset that wiped the player's records before the save and cleared the flag afterwards would pass. Please make them also prove that the player's own data is still there at the save, and cover leaving for the login screen directly, with and without a change. Also cover leaving with a change while no save is installed, and a log-off message without its byte, which must leave the game and the unsaved change untouched until a proper log-off arrives.

The recorder in this test stands in for the real settings save. Today RecordSave pushes the result of IsWorldStateReceived() and clears the change mark, so a save is judged by one bool. The purpose of the test is that the save happens while the session is still there to be captured, and that bool is only a proxy for it. The session is also its records, and the recorder looks at none of them.

Take the row "log-off after a change". Under the present lines the list is {true} when the save runs before the reset. It is also {true} if the player's records are emptied first, the save runs next and the flag falls last, so that wrong order passes. If the loop stages a player level of 7 and the recorder keeps the level next to the flag, the correct order gives one entry of true and 7. The wrong order gives true and 0, because 0 is the default level in PlayerState, and the comparison fails.

I therefore record a small SaveMoment with the flag and the level, and compare whole values with a defaulted operator==. A second vector for the levels would also work, but then two lists have to be cleared and compared in step. One record per save keeps the existing meaning, one entry per save, and the existing EXPECT_EQ on the list still checks both the number of saves and the state each one saw. The level is a good witness because it is a plain byte that the server fills and whose default differs from 7. I do not check the level after the leaving, since the interface promises a session reset but I would have to check which records that reset covers.

The staging must agree with the expected value, so EnterGame sets the screen, the flag and the level, and takes the level from kSaveInPlay. The table rows name the same constant, so the number 7 stands in one place. The loop calls EnterGame for each row, which matters because an earlier row has already reset the session. The rows without a change keep their empty list.

The table has two ways out, the server's log-off and giving up on the reconnect. nw_LeaveGameForLoginScreen is declared next to nw_GiveUpReconnecting and carries the promise itself: a changed setting is saved first, then the session is reset. The other two probably go through it, but a test that calls it directly tells a fault in that step from a fault in its callers. It fits the table as two more rows, one with a change and one without, and every check in the loop applies to it unchanged.

The save entry may also be empty. GameScreenCalls documents that the save is empty until start-up installs it and that an empty entry is not called. With saveSettings set to nullptr and a change marked, each of the three ways must still end on kScreenLogin with the world state no longer received. A missing check there would be a call through a null pointer, which the present cases cannot reveal because SetUp always installs RecordSave. This needs its own test, because the table's final check, that the settings are no longer dirty, rests on a save having cleared the mark. I make no claim about the mark in the new test.

The last gap is a log-off that should not take effect. The dispatcher promises to drop a message whole when its fields do not fit its body, and to return false. A MsgLoggedOff with an empty body lacks the byte that the proper message carries, so nw_DispatchMessage should return false, the screen should stay at kScreenGame, the world state should stay received, the settings should stay dirty and the list should stay empty. I then send a proper log-off in the same test and expect exactly one save of true and 7. That shows the change was kept waiting rather than lost, and it also brings the client back to the login screen before the test ends.

Since g_savesBeforeTheReset is a global and more than one test now reads it, SetUp has to empty it, otherwise entries from the table test could reach the log-off test when both run in one process. The loop should keep its own clear, because it compares the list row by row. A change mark left by the test without a save is already handled, since TearDown starts with ClearSettingsChanged.

Only the test changes here, and the existing checks all stay. The new expectations rest on the documented behaviour of the leaving functions, the call table and the dispatcher. The one inference I rely on is that the log-off handler reads its byte before it acts, which is probably so given that the dispatcher drops such a message whole.

@@ -2,11 +2,13 @@
 // log-off by the server, the reconnect loop giving up): a setting changed
 // since the last save is saved through the game screen's calls while the
 // session is still there to be captured, and nothing is saved when nothing
-// changed.
+// changed. Without an installed save the way out stays open, and a log-off
+// message that is dropped leaves the game and the change as they are.
 #include "net/handlers/connection_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,11 +24,26 @@
 #include "support/seam_guard.h"
 
 namespace {
-// One entry per save: whether the session had not been reset yet.
-std::vector<bool> g_savesBeforeTheReset;
+// What a save finds of the session.
+struct SaveMoment {
+    bool worldStateReceived;
+    uint8_t playerLevel;
+    bool operator==(const SaveMoment&) const = default;
+};
+// A save that comes before the reset of the session EnterGame stages.
+constexpr SaveMoment kSaveInPlay{true, 7};
+
+// One entry per save.
+std::vector<SaveMoment> g_savesBeforeTheReset;
 void RecordSave() {
-    g_savesBeforeTheReset.push_back(IsWorldStateReceived());
+    g_savesBeforeTheReset.push_back({IsWorldStateReceived(), GetPlayerState().level});
     ClearSettingsChanged();
+}
+
+void EnterGame() {
+    SetScreenMode(kScreenGame);
+    SetWorldStateReceived(true);
+    GetPlayerState().level = kSaveInPlay.playerLevel;
 }
 
 class LeavingTheGame : public GameStateTest {
@@ -36,6 +53,7 @@
     void SetUp() override {
         GameStateTest::SetUp();
         ResetConnectionForTest();
+        g_savesBeforeTheReset.clear();
         GetGameScreenCalls().saveSettings = RecordSave;
     }
     void TearDown() override {
@@ -56,18 +74,19 @@
         const char* what;
         bool changed;
         std::function<void()> leave;
-        std::vector<bool> saves;
+        std::vector<SaveMoment> saves;
     } cases[] = {
-        {"log-off after a change", true, LogOff, {true}},
-        {"giving up after a change", true, nw_GiveUpReconnecting, {true}},
+        {"log-off after a change", true, LogOff, {kSaveInPlay}},
+        {"giving up after a change", true, nw_GiveUpReconnecting, {kSaveInPlay}},
+        {"leaving directly after a change", true, nw_LeaveGameForLoginScreen, {kSaveInPlay}},
+        {"leaving directly without a change", false, nw_LeaveGameForLoginScreen, {}},
         {"log-off without a change", false, LogOff, {}},
         {"giving up without a change", false, nw_GiveUpReconnecting, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_savesBeforeTheReset.clear();
-        SetScreenMode(kScreenGame);
-        SetWorldStateReceived(true);
+        EnterGame();
         if (c.changed) MarkSettingsChanged();
         c.leave();
         EXPECT_EQ(GetScreenMode(), kScreenLogin);
@@ -76,3 +95,38 @@
         EXPECT_FALSE(AreSettingsDirty());
     }
 }
+
+TEST_F(LeavingTheGame, AChangeWithoutAnInstalledSaveStillLetsThePlayerOut) {
+    GetGameScreenCalls().saveSettings = nullptr;
+    struct WayOut {
+        const char* what;
+        void (*leave)();
+    } waysOut[] = {
+        {"log-off", LogOff},
+        {"giving up", nw_GiveUpReconnecting},
+        {"leaving directly", nw_LeaveGameForLoginScreen},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        EnterGame();
+        MarkSettingsChanged();
+        way.leave();
+        EXPECT_EQ(GetScreenMode(), kScreenLogin);
+        EXPECT_FALSE(IsWorldStateReceived());
+    }
+}
+
+TEST_F(LeavingTheGame, ALogOffWithoutItsByteLeavesTheChangeToTheNextLogOff) {
+    EnterGame();
+    MarkSettingsChanged();
+    NetworkMessage cutShort(MsgLoggedOff);
+    EXPECT_FALSE(nw_DispatchMessage(cutShort));
+    EXPECT_EQ(GetScreenMode(), kScreenGame);
+    EXPECT_TRUE(IsWorldStateReceived());
+    EXPECT_TRUE(AreSettingsDirty());
+    EXPECT_TRUE(g_savesBeforeTheReset.empty());
+
+    LogOff();
+    EXPECT_EQ(GetScreenMode(), kScreenLogin);
+    EXPECT_EQ(g_savesBeforeTheReset, std::vector<SaveMoment>{kSaveInPlay});
+}
